Menu actions can only be told apart at run time by their text, and that text is translated. A UI test or a generic handler that starts from the action manager therefore breaks as soon as the interface language changes. Give each action a fixed, untranslated object name that follows the member holding it, without the prefix, so that Manual Alarm is found as manualAlarm in any language. The two action groups and the Display Ratio submenu should be identifiable in the same way. Menu texts, check behaviour and ownership must stay as they are.

Make builds each action with new QAction(text, this), and the text it receives has already gone through tr. Nothing in the constructor gives the action an object name, and Qt does not derive one from the text, so objectName() is an empty string on a freshly built action. The same holds for the two QActionGroup objects and for the QMenu behind Display Ratio. The only distinguishing property that generic code can read from an action is therefore a string meant for the user.

That matters for code that reaches an action through the object tree instead of through a member. A UI test, or a handler that takes a QAction from a triggered signal and wants to know which one it is, has to compare text. The comparison holds in one language and fails in the next. It also fails when somebody rewords a label, although the action itself has not changed.

Take Manual Alarm. Today findChild<QAction*>("manualAlarm") on a manager returns a null pointer, because no child has that name. Searching by the text "Manual Alarm" works while no translation is installed, and stops working once tr returns a translated string. With the names in place, the same findChild call returns m_pManualAlarm under either language, and its text is still whatever tr produced.

The groups have a similar problem. Both are QActionGroup children of the manager, so findChild<QActionGroup*>() without a name cannot say which of the two it should return. Once they are called streamGroup and ratioGroup, a lookup for "ratioGroup" returns m_pRatioGroup and nothing else. The submenu is different, because it is created without a parent and is not a child of the manager. A findChild call on the manager will not reach it even when it has a name. The name still helps when code already holds the menu or goes through the application's widgets, and a style sheet can select it as well.

The obvious place to set a name would be Make, with a further parameter. Make is declared in the class header with two parameters, however, and I want to keep this change within the implementation. Deriving the name from the text inside Make is no alternative, because the text is already translated when it arrives there. I therefore put the names in one table in the constructor, directly after the last action is created, and apply them in a loop. The table pairs each member with a plain character literal, which keeps the names visibly apart from the translated strings.

For the spelling I take the member name, drop m_p and lower the first letter. That gives manualAlarm for m_pManualAlarm and continuousSnap for m_pContinuousSnap, even where the menu text is longer. Following the member and not the label means that a reader can work out a name from the declaration, and a reworded label gives no reason to rename anything. The literals are ASCII, so QString::fromLatin1 converts them without relying on an implicit cast from const char*. The groups and the menu take a QStringLiteral right where they are created, since there are only three of them.

The names are unique within one manager, not within the application. The video window code creates a manager with new ActionManager(), and there is one for each pane, so several actions called snapshot exist as soon as two panes are open. A lookup has to start from the right manager, and I say so in the comment above the table. Making the names globally unique would need a pane number, which the constructor does not receive, and it would also make the names harder to predict.

The weak point of a table is that a new action can be created through Make and forgotten in the list. Such an action would work normally but have an empty name. I add a line to the comment on Make that points to the table, and the comment at the top of the file mentions the names too. For existing users nothing else changes: the public members keep their names and types, and setting an object name touches neither the text nor the checked state nor the parent.

A test should build a manager, go through findChildren<QAction*>(), and check that every name is non-empty and that no name occurs twice. That catches a forgotten table entry as well as a copied one. It should also check a few pairs directly, for example that "manualAlarm" yields m_pManualAlarm and "ratioGroup" yields m_pRatioGroup, and that the submenu reports ratioMenu. Running the pair checks again with a translator installed would pin down the independence from language that motivates the change.

@@ -2,7 +2,8 @@
  * Builds the video window's menu actions once and owns them. Each action is parented to the
  * manager, and some are checkable so they keep an on or off state. The four stream actions form
  * one exclusive group and Scale and Stretch another, so checking one unchecks the rest of its
- * group. Scale and Stretch also appear in a submenu hung on Display Ratio.
+ * group. Scale and Stretch also appear in a submenu hung on Display Ratio. Actions, groups and
+ * the submenu carry fixed object names, so they can be identified whatever the UI language is.
  */
 #include "video/action_manager.h"
 
@@ -48,12 +49,59 @@
     m_pManualAlarm = Make(tr("Manual Alarm"), false);
     m_pWindowInfo = Make(tr("Window Info"), false);
 
+    // The texts are translated, the object names are not. Each name is the member's name without
+    // its prefix. Names are unique within one manager only, so look them up from the manager.
+    const struct
+    {
+        QAction* action;
+        const char* name;
+    } actionNames[] = {
+        {m_pScale, "scale"},
+        {m_pStretch, "stretch"},
+        {m_pDisplayRatio, "displayRatio"},
+        {m_pMaximize, "maximize"},
+        {m_pFullScreen, "fullScreen"},
+        {m_pSnapshot, "snapshot"},
+        {m_pContinuousSnap, "continuousSnap"},
+        {m_pSnapshotAll, "snapshotAll"},
+        {m_pLocalRecord, "localRecord"},
+        {m_pCentralRecord, "centralRecord"},
+        {m_pPtzControl, "ptzControl"},
+        {m_pFisheyeControl, "fisheyeControl"},
+        {m_pDigitalZoom, "digitalZoom"},
+        {m_pClientConfig, "clientConfig"},
+        {m_pClose, "close"},
+        {m_pCloseAll, "closeAll"},
+        {m_pStartClip, "startClip"},
+        {m_pStopClip, "stopClip"},
+        {m_pDownload, "download"},
+        {m_pCameraInfo, "cameraInfo"},
+        {m_pPlayToWall, "playToWall"},
+        {m_pInstantPlayback, "instantPlayback"},
+        {m_pIntercom, "intercom"},
+        {m_pAlarmOut, "alarmOut"},
+        {m_pStreamType, "streamType"},
+        {m_pStreamAuto, "streamAuto"},
+        {m_pStreamMain, "streamMain"},
+        {m_pStreamSub, "streamSub"},
+        {m_pStreamThird, "streamThird"},
+        {m_pVideoSettings, "videoSettings"},
+        {m_pVcaRule, "vcaRule"},
+        {m_pPlayLocalRecord, "playLocalRecord"},
+        {m_pManualAlarm, "manualAlarm"},
+        {m_pWindowInfo, "windowInfo"},
+    };
+    for (const auto& entry : actionNames)
+        entry.action->setObjectName(QString::fromLatin1(entry.name));
+
     // Exclusive, so exactly one stream choice can be checked at a time.
     m_pStreamGroup = new QActionGroup(this);
+    m_pStreamGroup->setObjectName(QStringLiteral("streamGroup"));
     m_pStreamGroup->setExclusive(true);
     for (QAction* action : {m_pStreamAuto, m_pStreamMain, m_pStreamSub, m_pStreamThird})
         m_pStreamGroup->addAction(action);
     m_pRatioGroup = new QActionGroup(this);
+    m_pRatioGroup->setObjectName(QStringLiteral("ratioGroup"));
     m_pRatioGroup->setExclusive(true);
     m_pRatioGroup->addAction(m_pScale);
     m_pRatioGroup->addAction(m_pStretch);
@@ -61,6 +109,7 @@
     // QMenu only accepts a widget parent, and the manager is a plain QObject, so the menu is
     // created without one and owned by hand.
     m_pRatioMenu = new QMenu();
+    m_pRatioMenu->setObjectName(QStringLiteral("ratioMenu"));
     m_pRatioMenu->addAction(m_pScale);
     m_pRatioMenu->addAction(m_pStretch);
     m_pDisplayRatio->setMenu(m_pRatioMenu);
@@ -73,7 +122,8 @@
 }
 
 // Parented to the manager, so Qt deletes it along with the manager. checkable decides whether
-// triggering the action toggles its state.
+// triggering the action toggles its state. The object name is not set here: a new action also
+// needs an entry in the constructor's actionNames table.
 QAction* ActionManager::Make(const QString& text, bool checkable)
 {
     auto* action = new QAction(text, this);
